Most voice setters in LoopEngine open with the same hand-copied handle check, usually followed by an argument test of their own. The rules for what an operation accepts are therefore spread over more than a dozen functions, and a new operation can easily omit one.

Rewrite this so that the handle check and the rules that depend only on a command's own values are kept in one place, which a queued or directly applied command always passes. Routing, fraction jumps, seeks and window resets may keep their own checks. Callers must get the same statuses, in the same order of precedence.

The setters from `transport` to `setInputGains` share one shape. Each calls `checkHandle(handle)`, returns the status if it is not `EngineStatus::ok`, perhaps tests its arguments, and then calls `submit`. `jumpToSeconds`, `noteOn` and `noteOff` do the same. The only parts that differ are the argument test and the `Operation` and values passed on. Everything else is copied text.

The copying matters because `submit` trusts its callers completely. It starts by filling a `CommandRecord` from whatever it receives, so a NaN rate is stopped only because `setRate` remembers to test for it. If someone adds a setter and forgets that test, nothing in `submit` refuses the value, and the mistake compiles cleanly.

The rules are also hard to compare while they sit in separate bodies. `setFadeTime` refuses only NaN and lets a negative time through, while `setInputWriteGainTime` refuses negative times through `isValidTime`. That difference is deliberate, since the header says fade time is clamped to 0..10 s while the write gain's smoothing time must be 0 or more. Today a reader has to go through every function to see which group a setter belongs to.

I want `submit` to own both steps. It receives the operation, the handle and all the values, which is enough to judge most commands. Every setter in this family already goes through it, so the check cannot be bypassed by a new one-line setter. The argument rules go into a switch over the operation kinds, grouped by rule, so that the NaN-only group and the time group stand next to each other.

The order of the two steps has to be kept. The header promises engine state first, then the handle, then the arguments, and the present setters follow that by returning the handle status before looking at values. `submit` therefore calls `checkHandle` first and consults the argument rules only when it returns ok. A stale handle combined with a NaN rate still reports the handle problem, as it does now.

I considered a smaller helper that merges a handle status with a boolean, leaving each setter to pass its own condition. It would shorten the bodies, but the rules would stay scattered and a new setter could still skip the helper. Another option is a new private member function for the rules, but that needs a declaration in the class header, and this work can stay within the implementation. A file-local function does the job. `Operation` is an internal enum of `LoopEngine`, so the function is a template that deduces the enum type instead of naming it.

The integer arguments need some care. `transport`, `noteOn` and `noteOff` take an `int` but pass it as a `std::uint64_t` in `extra`. If I compared `extra` directly, a negative number would appear as a huge unsigned one. Casting `extra` back to `int` recovers the original value, so I can keep the same signed bounds. That also avoids comparing an unsigned value for being below `TransportAction::togglePlay`, which may well be zero and would then draw a compiler warning.

Take `noteOn` with a live handle and note -1. Today the function sees `note < 0` and returns `EngineStatus::invalidArgument`. Afterwards `extra` holds 18446744073709551615, the cast gives -1 again, the test `>= 0` fails, and `submit` returns the same status before it builds a record. Note 127 passes in both versions, and note 128 is refused in both.

`jumpToSeconds` is the one rule that needs something beyond the command, namely the sample rate. I pass `sampleRate` to the rule function as a parameter. At 48000 Hz, a request for 100000 seconds is 4800000000 frames, which exceeds the `maxFrames` value of 4294967295, so it is refused now and stays refused. A request for -1 second has a magnitude of 48000 frames and is still passed on for the voice to handle.

Some operations cannot be judged from their values alone. `jumpToFraction`, `seekFraction` and `resetLoopWindow` depend on the voice or its window, and `setInputRoute` has to validate a second handle. They keep the checks they make before calling `submit`, and the switch simply accepts them, with a comment saying why. Their target handle is then checked twice. That costs one more lookup in the registry, probably a few atomic reads, and I prefer it to a list of exceptions inside `submit`.

The global gains are a real exception, because they are submitted with `invalidVoiceHandle`, which would fail any handle check. `submit` skips that step for `globalGainTarget` and `globalGainTime`. `setGlobalGainTime` still tests `initialised` itself, so an uninitialised engine answers `invalidState` before the time is considered. Its time test can move into the shared group beside the two other smoothing times. The decibel setter is different: it probably stores the requested value before it submits, so its NaN test must stay ahead of that store.

The switch lists every operation kind and has no default label. With the usual warnings enabled, a compiler then points at the switch when someone adds a kind without deciding its rule. A value outside the enum falls out of the switch and is refused, which is the cautious answer. The flag setters sit in the accepting group, because both values of a `bool` are valid.

Threading does not change. The setters run their checks on the calling thread today, and the new checks also run there, before direct access is attempted and before anything is pushed. A refused command therefore neither enters the ring nor wakes the queue listener, just as when the setter returned early.

Tests should pin down the precedence and the boundaries rather than the new structure. For each setter with an argument rule, a destroyed handle with a bad value must give `invalidVoiceId`, and a live handle with the same value must give `invalidArgument`. It is worth covering transport actions just outside both ends, notes -1, 0, 127 and 128, a record length of 0, a negative fade time that is accepted and a negative smoothing time that is refused. One of the existing tests already expects `setDryGainTime` to refuse NaN, and that expectation now exercises the path through `submit`.

@@ -61,11 +61,76 @@
     noteOff,
 };
 
+// Argument rules ------------------------------------------------------------
+
+namespace
+{
+// What each operation accepts, as far as the command's own values decide it. The enum is internal
+// to LoopEngine, so its type is deduced here rather than named. Integers arrive in extra, and the
+// cast back to int restores negative ones.
+template <typename OperationKind>
+bool hasValidArguments(OperationKind operation, double a, double b, std::uint64_t extra,
+                       double sampleRate) noexcept
+{
+    switch (operation)
+    {
+    case OperationKind::transport:
+        // togglePlay and stopRecording are the bounds, so they must stay the first and last
+        // TransportAction values.
+        return static_cast<int>(extra) >= static_cast<int>(TransportAction::togglePlay) &&
+               static_cast<int>(extra) <= static_cast<int>(TransportAction::stopRecording);
+    case OperationKind::setRecordLengthFrames:
+        return extra != 0;
+    case OperationKind::setRate:
+    case OperationKind::setFadeTime:
+    case OperationKind::setRecordFadeTime:
+    case OperationKind::setInputWriteGain:
+    case OperationKind::setBufferKeepGain:
+        // Only NaN is refused. Negative and infinite values are left for the voice to judge.
+        return !std::isnan(a);
+    case OperationKind::setInputGains:
+        return !std::isnan(a) && !std::isnan(b);
+    case OperationKind::setInputWriteGainTime:
+    case OperationKind::setBufferKeepGainTime:
+    case OperationKind::globalGainTime:
+        return isValidTime(a);
+    case OperationKind::jumpToSeconds:
+        // The frame count's magnitude must fit in 32 bits; the voice handles negative positions.
+        return isFinite(a) && std::abs(a * sampleRate) <= maxFrames;
+    case OperationKind::noteOn:
+    case OperationKind::noteOff:
+        return static_cast<int>(extra) >= 0 && static_cast<int>(extra) <= 127;
+    // Flags take either value. The others are checked before submit is called, because their
+    // rules need more than the command's values or must run before something is stored.
+    case OperationKind::setPlaybackEnabled:
+    case OperationKind::setRecordEnabled:
+    case OperationKind::setContinuousRecord:
+    case OperationKind::setInputRoute:
+    case OperationKind::jumpToFraction:
+    case OperationKind::seekFraction:
+    case OperationKind::resetLoopWindow:
+    case OperationKind::globalGainTarget:
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // Dispatch ----------------------------------------------------------------
 
 EngineStatus LoopEngine::submit(Operation operation, VoiceHandle handle, double a, double b,
                                 std::uint64_t extra) noexcept
 {
+    // The handle is judged before the arguments. Global gains name no voice, and their setters
+    // check that the engine is initialised.
+    if (operation != Operation::globalGainTarget && operation != Operation::globalGainTime)
+    {
+        const EngineStatus status = checkHandle(handle);
+        if (status != EngineStatus::ok)
+            return status;
+    }
+    if (!hasValidArguments(operation, a, b, extra, sampleRate))
+        return EngineStatus::invalidArgument;
     // The handle is split into slot and generation so that apply can tell whether the voice was
     // destroyed after queuing. The values hold the doubles, while extra carries flags, transport
     // actions, frame counts, note numbers, a source handle or a GlobalGain.
@@ -397,135 +462,70 @@
 
 // Voice operations ----------------------------------------------------------
 
+// A setter that only calls submit relies on it for the handle check and the argument rule.
 EngineStatus LoopEngine::transport(VoiceHandle handle, int action) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    // The range check uses togglePlay and stopRecording as bounds, so they must stay the first and
-    // last TransportAction values.
-    if (action < static_cast<int>(TransportAction::togglePlay) ||
-        action > static_cast<int>(TransportAction::stopRecording))
-        return EngineStatus::invalidArgument;
     return submit(Operation::transport, handle, 0.0, 0.0, static_cast<std::uint64_t>(action));
 }
 
 EngineStatus LoopEngine::setPlaybackEnabled(VoiceHandle handle, bool on) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
     // The bool travels in extra as 1 or 0, and applyOperation reads it back as extra != 0.
     return submit(Operation::setPlaybackEnabled, handle, 0.0, 0.0, on ? 1 : 0);
 }
 
 EngineStatus LoopEngine::setRecordEnabled(VoiceHandle handle, bool on) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
     return submit(Operation::setRecordEnabled, handle, 0.0, 0.0, on ? 1 : 0);
 }
 
 EngineStatus LoopEngine::setRate(VoiceHandle handle, double rate) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    // Only NaN is rejected here. Infinities and negative rates are left for the voice to judge.
-    if (std::isnan(rate))
-        return EngineStatus::invalidArgument;
     return submit(Operation::setRate, handle, rate);
 }
 
 EngineStatus LoopEngine::setFadeTime(VoiceHandle handle, double seconds) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    // NaN is refused, but negative or infinite fade times are passed on to the voice.
-    if (std::isnan(seconds))
-        return EngineStatus::invalidArgument;
     return submit(Operation::setFadeTime, handle, seconds);
 }
 
 EngineStatus LoopEngine::setRecordFadeTime(VoiceHandle handle, double seconds) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    if (std::isnan(seconds))
-        return EngineStatus::invalidArgument;
     return submit(Operation::setRecordFadeTime, handle, seconds);
 }
 
 EngineStatus LoopEngine::setContinuousRecord(VoiceHandle handle, bool on) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
     return submit(Operation::setContinuousRecord, handle, 0.0, 0.0, on ? 1 : 0);
 }
 
 EngineStatus LoopEngine::setRecordLengthFrames(VoiceHandle handle, std::uint64_t frames) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    // A zero length is refused here. Any upper bound is the voice's to enforce.
-    if (frames == 0)
-        return EngineStatus::invalidArgument;
     return submit(Operation::setRecordLengthFrames, handle, 0.0, 0.0, frames);
 }
 
 EngineStatus LoopEngine::setInputWriteGain(VoiceHandle handle, double gain) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    if (std::isnan(gain))
-        return EngineStatus::invalidArgument;
     return submit(Operation::setInputWriteGain, handle, gain);
 }
 
 EngineStatus LoopEngine::setInputWriteGainTime(VoiceHandle handle, double seconds) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    // Smoothing times go through isValidTime, unlike the gain values, which only refuse NaN.
-    if (!isValidTime(seconds))
-        return EngineStatus::invalidArgument;
     return submit(Operation::setInputWriteGainTime, handle, seconds);
 }
 
 EngineStatus LoopEngine::setBufferKeepGain(VoiceHandle handle, double gain) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    if (std::isnan(gain))
-        return EngineStatus::invalidArgument;
     return submit(Operation::setBufferKeepGain, handle, gain);
 }
 
 EngineStatus LoopEngine::setBufferKeepGainTime(VoiceHandle handle, double seconds) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    if (!isValidTime(seconds))
-        return EngineStatus::invalidArgument;
     return submit(Operation::setBufferKeepGainTime, handle, seconds);
 }
 
 EngineStatus LoopEngine::setInputGains(VoiceHandle handle, double left, double right) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    if (std::isnan(left) || std::isnan(right))
-        return EngineStatus::invalidArgument;
     return submit(Operation::setInputGains, handle, left, right);
 }
 
@@ -548,13 +548,6 @@
 
 EngineStatus LoopEngine::jumpToSeconds(VoiceHandle handle, double seconds) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    // The frame count's magnitude must fit in 32 bits. Negative seconds pass this test, and the
-    // voice decides what to do with them.
-    if (!isFinite(seconds) || !(std::abs(seconds * sampleRate) <= maxFrames))
-        return EngineStatus::invalidArgument;
     return submit(Operation::jumpToSeconds, handle, seconds);
 }
 
@@ -696,21 +689,11 @@
 // The velocity is ignored. The note number, limited to 0..127, travels in extra.
 EngineStatus LoopEngine::noteOn(VoiceHandle handle, int note, int /*velocity*/) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    if (note < 0 || note > 127)
-        return EngineStatus::invalidArgument;
     return submit(Operation::noteOn, handle, 0.0, 0.0, static_cast<std::uint64_t>(note));
 }
 
 EngineStatus LoopEngine::noteOff(VoiceHandle handle, int note) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    if (note < 0 || note > 127)
-        return EngineStatus::invalidArgument;
     return submit(Operation::noteOff, handle, 0.0, 0.0, static_cast<std::uint64_t>(note));
 }
 
@@ -751,8 +734,6 @@
 {
     if (!initialised)
         return EngineStatus::invalidState;
-    if (!isValidTime(seconds))
-        return EngineStatus::invalidArgument;
     // The time stays in seconds and is converted with the sample rate when the smoother's setTime
     // runs.
     return submit(Operation::globalGainTime, invalidVoiceHandle, seconds, 0.0,
